The long-file panel tests follow the idle bracket search in one case: from the opening brace on the first line down to its own closing brace, with no other braces in the file. A search that went wrong going up, lost count of nested braces between pieces, reported a partner for an unclosed brace, or never recovered after an edit cancelled it would still pass. Please cover those four cases on texts too long for one piece of work. Existing checks must stay as strict as they are, and the program itself must not change.

The text that LongFile builds is as simple as a long text can be. It has an opening brace on the first line, `TCustomOndEdit::kIdleWorkLines` lines that each hold a `[1, 2]`, an `"end"` line and a closing brace. If I call that constant N, the file has N + 3 lines with text. Only two of them hold a curly brace, and these two are partners of each other.

This text is right for showing that the first paint does not wait, because the partner lies further away than one piece of idle work reaches. It is weak for showing that the search is correct. Starting from (1, 1), a search that stops at the first `}` it meets gives (1, N + 3), and so does a search that counts depth properly. The test cannot tell them apart.

The work is done in pieces, so depth is the state most easily lost. A piece that ends inside an inner pair has to hand its count to the next piece. To exercise that, the inner pair must open in the first piece and close in a later one. A short `{}` inside a single line would be balanced within one piece and would prove little about the handover.

I therefore split the repeated lines out into LongBody and build three texts around them. LongFile keeps exactly the content it has now, so the tests that rest on it see the same file. NestedFile puts a second pair, opened by `"in": {` on line 2, around the N lines. UnclosedFile is the plain text without its last brace.

For NestedFile the positions follow from the text. Line 1 is the outer brace, line 2 opens the inner pair at column 9, lines 3 to N + 2 are the body, line N + 3 holds the inner closing brace at column 3, and the outer one stands alone on line N + 5. A search from (1, 1) that forgets the inner opening brace between pieces answers (3, N + 3), while the right answer is (1, N + 5). With today's text, the same faulty search gives the expected (1, N + 3) and passes.

The nested case runs from all four braces, so both directions are checked with an inner pair in the way and also from the inner pair itself. I do not assert there that the first paint shows no partner. The panel is shared by the four carets, and a pair found earlier may well be remembered when the caret moves to its other end. Such an assertion would pin an implementation detail, and not the result.

The upward direction gets its own test on the plain text with a fresh panel, where the wait can be asserted safely. The caret goes to (1, N + 3), the first paint must leave `BracketPartner` at (0, 0), and after the idle work `BracketAt` must be the closing brace and the partner (1, 1). The distance is the same as in the downward case, so one piece should not be enough here either. That rests on the upward search using the same piece size, which is probably so, since the limit is a single constant of the editor.

The unclosed brace is the case where the search has to run through everything and come back empty. The panel must become idle, which RunUntilIdle reports, and the next paint must still show (0, 0). The same value stands for "not found yet" and for "no partner", so the order matters. I check it only after the idle work has ended, where it can only mean that there is none.

The cancellation test already shows that an edit drops the pending work and that the paint after it reports (0, 0). It stops there, so a panel that never searched again after an edit would pass. I let the idle work run on from that last paint, paint once more and expect the closing brace on the last line. The edited line becomes `"changed": 1,`, which holds no brace and adds no line, so the expected position is the same as before the edit.

LongPanel has to accept different texts for this. I give it a constructor whose text defaults to LongFile(), and `Loaded` is initialised there instead of in its declaration. It stays the last data member, so the directory and the panel it uses exist by then, and every plain `LongPanel p;` keeps compiling and loads the same file. Relying on aggregate initialisation with a leading text member would be shorter, but it would depend on how each of the other members may be initialised from empty braces.

The line number of the closing brace is worked out inside the first test, including the allowance for the empty line a panel keeps after the last break. Several tests need it now, so I move that into LongPanel as LastLine, with the same arithmetic. For LongFile it gives N + 3 whether or not the trailing empty line is present, because the empty line is subtracted only when it is there. The first test then calls it and keeps all of its checks.

I considered parameterised tests over direction and text, but the cases do not assert the same things: one checks the wait, one checks four carets on a single panel, and one checks the absence of a partner. Separate tests with plain names say more when one of them fails. The small table of pairs in the nested test is the only place where a loop pays off, and it needs `<utility>` for `std::pair`.

I leave the number of fold ranges in the nested text unasserted. Two ranges would be my guess, but how nested ranges are counted is a question for the fold tests, and these cases are about the bracket search. What they should pin down is the exact partner position in each direction, the empty result for an unclosed brace, and the fact that the panel becomes idle every time.

@@ -1,12 +1,14 @@
 // A panel holding a long file: its first paint shows the text without
 // waiting for the fold scan or the far partner of the bracket at the caret;
 // both come in idle time, and closing the panel meanwhile leaves nothing
-// behind.
+// behind. The search for the partner goes down or up the file, counts nested
+// pairs, and may end without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Graphics.h"
 #include "services/USystem.h"
@@ -29,15 +31,25 @@
   ~SyntaxOn() { Settings.interface.view.syntax = saved; }
 };
 
-// An outer pair around more lines than the editor does at once.
-std::string LongFile() {
-  std::string text = "{\r\n";
+// As many lines as the editor does at once; a pair around them is too far
+// apart for one piece of work.
+std::string LongBody() {
+  std::string text;
   for (int i = 0; i < TCustomOndEdit::kIdleWorkLines; ++i) text += "  \"k" + std::to_string(i) + "\": [1, 2],\r\n";
-  return text + "  \"end\": 0\r\n}\r\n";
+  return text;
 }
 
-// One panel of a set holding the long file, with folding and paired
-// brackets on.
+// An outer pair around the long body.
+std::string LongFile() { return "{\r\n" + LongBody() + "  \"end\": 0\r\n}\r\n"; }
+
+// The same with a second pair inside the outer one, around the body too.
+std::string NestedFile() { return "{\r\n  \"in\": {\r\n" + LongBody() + "  },\r\n  \"end\": 0\r\n}\r\n"; }
+
+// An opening brace that nothing closes.
+std::string UnclosedFile() { return "{\r\n" + LongBody() + "  \"end\": 0\r\n"; }
+
+// One panel of a set holding a long text (LongFile unless another is given),
+// with folding and paired brackets on.
 struct LongPanel {
   SyntaxOn On;
   Host H{600};
@@ -45,7 +57,17 @@
   std::unique_ptr<TEditors> Editors =
       std::make_unique<TEditors>(nullptr, H.popup, H.bar, H.status, H.tree, H.box);
   TEditor* Panel = Editors->AddEditor(0, "long.zu", true);
-  bool Loaded = Panel->LoadFromFile(Dir.Write("long.zu", LongFile()), 2);
+  bool Loaded;
+
+  explicit LongPanel(const std::string& text = LongFile())
+      : Loaded(Panel->LoadFromFile(Dir.Write("long.zu", text), 2)) {}
+
+  // The line (1-based) of the last text, the outer closing brace where there
+  // is one (a panel keeps the empty line after the last break).
+  int LastLine() const {
+    const TOndEditStringList& lines = *Panel->Editor->Lines();
+    return lines.GetCount() - (lines.GetView(lines.GetCount() - 1).empty() ? 1 : 0);
+  }
 };
 
 // A paint of the editor, its transient part as the shown editor calls it.
@@ -65,9 +87,7 @@
   LongPanel p;
   TEditor* e = p.Panel;
   ASSERT_TRUE(p.Loaded);
-  // The closing brace (a panel keeps the empty line after the last break).
-  const TOndEditStringList& lines = *e->Editor->Lines();
-  const int last = lines.GetCount() - (lines.GetView(lines.GetCount() - 1).empty() ? 1 : 0);
+  const int last = p.LastLine();
   Paint(*e);
   EXPECT_EQ(e->BracketPartner, BufferCoord(0, 0));
   EXPECT_TRUE(e->Editor->AllFoldRanges().ScanPending());
@@ -87,6 +107,42 @@
   EXPECT_EQ(e->BracketPartner, BufferCoord(1, last));
 }
 
+TEST(LongTextPanel, TheSearchFromTheClosingBraceGoesUpInIdleTime) {
+  LongPanel p;
+  TEditor* e = p.Panel;
+  ASSERT_TRUE(p.Loaded);
+  const int last = p.LastLine();
+  e->Editor->SetCaretXY(BufferCoord(1, last));
+  Paint(*e);
+  EXPECT_EQ(e->BracketPartner, BufferCoord(0, 0));
+  ASSERT_TRUE(RunUntilIdle(*e));
+  Paint(*e);
+  EXPECT_EQ(e->BracketAt, BufferCoord(1, last));
+  EXPECT_EQ(e->BracketPartner, BufferCoord(1, 1));
+}
+
+TEST(LongTextPanel, ANestedPairIsCountedAcrossThePiecesOfTheSearch) {
+  LongPanel p(NestedFile());
+  TEditor* e = p.Panel;
+  ASSERT_TRUE(p.Loaded);
+  const int last = p.LastLine();
+  // The outer pair and the inner one, each from both of its ends.
+  const std::pair<TBufferCoord, TBufferCoord> pairs[] = {
+      {BufferCoord(1, 1), BufferCoord(1, last)},
+      {BufferCoord(1, last), BufferCoord(1, 1)},
+      {BufferCoord(9, 2), BufferCoord(3, last - 2)},
+      {BufferCoord(3, last - 2), BufferCoord(9, 2)},
+  };
+  for (const auto& [at, partner] : pairs) {
+    e->Editor->SetCaretXY(at);
+    Paint(*e);
+    ASSERT_TRUE(RunUntilIdle(*e));
+    Paint(*e);
+    EXPECT_EQ(e->BracketAt, at);
+    EXPECT_EQ(e->BracketPartner, partner);
+  }
+}
+
 TEST(LongTextPanel, ACaretMoveOrAnEditCancelsTheSearch) {
   LongPanel p;
   TEditor* e = p.Panel;
@@ -104,6 +160,10 @@
   EXPECT_FALSE(e->Editor->IdleWorkPending());
   Paint(*e);
   EXPECT_EQ(e->BracketPartner, BufferCoord(0, 0));
+  // That paint began the search anew, and it finds the pair.
+  ASSERT_TRUE(RunUntilIdle(*e));
+  Paint(*e);
+  EXPECT_EQ(e->BracketPartner, BufferCoord(1, p.LastLine()));
 }
 
 TEST(LongTextPanel, APanelClosedWhileItsWorkWaitsLeavesNothingBehind) {
@@ -118,5 +178,15 @@
   for (int i = 0; i < 5; ++i) Application()->ProcessMessages();
 }
 
+TEST(LongTextPanel, ABraceThatNothingClosesEndsTheSearchWithoutAPartner) {
+  LongPanel p(UnclosedFile());
+  TEditor* e = p.Panel;
+  ASSERT_TRUE(p.Loaded);
+  Paint(*e);
+  ASSERT_TRUE(RunUntilIdle(*e));
+  Paint(*e);
+  EXPECT_EQ(e->BracketPartner, BufferCoord(0, 0));
+}
+
 }  // namespace
 }  // namespace ond
